Meeting summary parsing recognises labels such as TITLE: or ACTION: only as bare text at the start of a line. When the model puts Markdown asterisks around the label, or around the whole labelled line, the title and action items are lost or end up inside the summary. Such lines should count as labelled, without the surrounding asterisks. Unlabelled summary lines should keep their formatting.

The loop in meetingSummaryText trims each line and hands it to remainderAfter for one label after another until one matches. That function tests the line with startsWith, so the label has to be the very first thing on the line. A reply line like "**TITLE:** Weekly sync" starts with two asterisks, so it fails all four label tests and falls through to the last branch. There it is appended to the summary if inSummary is set, and dropped otherwise. Bold labels are an ordinary habit of language models, so a formatting choice with no meaning can cost the user the title and the action items.

Take the two lines "SUMMARY: Budget agreed" and "**ACTION:** Send the minutes". Today the second line counts as a continuation, so the summary becomes both lines, asterisks included, and actionItems stays empty. With the emphasis removed before the label tests, the summary is "Budget agreed" and actionItems holds "Send the minutes". Likewise, "**TITLE:** Weekly sync" on its own leaves the default title "Meeting" today, and will give "Weekly sync".

I want to remove only the asterisks that wrap the label or the line, not every asterisk in the text. A global replace would be shorter, but it would also damage values such as "2*3 grid" and strip formatting inside the summary. So I take the run of asterisks at the start of the line as the marker and look for the same run again. If it closes directly before or after the first colon, it belongs to the label, and both runs go. If the next occurrence is further on, I accept a closing marker only at the very end of the line, which covers "**TITLE: Weekly sync**". In "*ACTION: Order the 2*3 grid*" the middle asterisk therefore survives. If no closing marker qualifies, the line stays as it is and is treated as it is today.

The unwrapped string should serve the label tests only. The continuation branch must keep appending the original line, because a summary line such as "**Budget** was agreed" is legitimate content and should arrive with its asterisks. That is why I keep two variables in the loop instead of overwriting line. A bold label with nothing after it then follows the existing rules: "**SUMMARY:**" alone sets inSummary, so the text may begin on the next line, and "**ACTION:**" alone adds no item and ends the summary.

The fuzz bench feeds arbitrary bytes to meetingSummaryText, so the slicing must stay in range for lines made only of asterisks. In that case the search for a second marker starts at the end of the line and finds nothing, so the line is returned untouched. Tests should pin the colon inside and outside the emphasis, a fully wrapped line, a bold SUMMARY label standing alone, an asterisk inside a value, and an unlabelled bold line within a summary. Any existing test that expects a starred label to remain plain text would conflict, so that still has to be checked.

@@ -24,6 +24,26 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// line without the Markdown asterisks around its label or around all of it: "**TITLE:** A",
+// "**TITLE**: A" and "**TITLE: A**" all give "TITLE: A". A line without such a pair is unchanged.
+QString withoutLabelEmphasis(const QString& line)
+{
+    qsizetype run = 0;
+    while (run < line.size() && line[run] == u'*')
+        ++run;
+    if (run == 0)
+        return line;
+    const QString marker = line.first(run);
+    qsizetype close = line.indexOf(marker, run);
+    // Past the label, only a marker at the end of the line closes the emphasis; any other one
+    // belongs to the value.
+    if (close > line.indexOf(QLatin1Char(':')) + 1)
+        close = line.endsWith(marker) ? line.size() - run : -1;
+    if (close < 0)
+        return line;
+    return line.sliced(run, close - run) + line.sliced(close + run);
 }
 
 // The rest of line after prefix (compared ignoring case), trimmed; none when line lacks the prefix.
@@ -82,21 +102,23 @@
     bool inSummary = false;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         const QString line = trimSpaces(piece);
-        if (const auto title = remainderAfter(line, QLatin1String("TITLE:"))) {
+        // Only for finding labels; an unlabelled summary line keeps its asterisks.
+        const QString labelled = withoutLabelEmphasis(line);
+        if (const auto title = remainderAfter(labelled, QLatin1String("TITLE:"))) {
             // A label with nothing after it keeps an earlier title; among several filled ones the
             // last wins.
             if (!title->isEmpty())
                 reply.title = *title;
             inSummary = false;
-        } else if (const auto action = remainderAfter(line, QLatin1String("ACTION:"))) {
+        } else if (const auto action = remainderAfter(labelled, QLatin1String("ACTION:"))) {
             if (!action->isEmpty())
                 reply.actionItems.append(*action);
             inSummary = false;
-        } else if (const auto fact = remainderAfter(line, QLatin1String("REMEMBER:"))) {
+        } else if (const auto fact = remainderAfter(labelled, QLatin1String("REMEMBER:"))) {
             if (!fact->isEmpty())
                 reply.rememberFacts.append(*fact);
             inSummary = false;
-        } else if (const auto summary = remainderAfter(line, QLatin1String("SUMMARY:"))) {
+        } else if (const auto summary = remainderAfter(labelled, QLatin1String("SUMMARY:"))) {
             if (!summary->isEmpty())
                 summaryLines.append(*summary);
             // Set even when the label stands alone, so the summary may start on the next line.
